When a server keeps the connection open after its reply, the update check goes on waiting although everything it needs has arrived. Reading stops when the server closes, the buffer fills, an error occurs or the time cap for the exchange runs out, so a short answer from such a server is held back until the cap. When the reply states its body length in a Content-Length header, the fetch should finish as soon as that many body bytes have arrived. Replies with a missing, malformed, contradictory or oversized length should be read as they are today.

The read loop in `WebGetBody` runs while `filled` is below `buffer.size()`. Inside it, a failed `WaitFor` against `cap`, a `recv` result of 0, or a real error breaks out. None of these conditions looks at what the reply says about itself. The loop therefore depends on the server closing the connection, which is exactly what the comment in `WebRequest` says about "Connection: close".

That header is only a request, and a server or an intermediate proxy can ignore it and leave the connection idle. The complete answer then sits in `buffer` while `WaitFor` blocks for the rest of the budget. The right value does come back in the end, because the loop breaks and `ReplyBody` still gets the filled bytes, but it comes late. The call is blocking, so its caller waits all that time for a few characters.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n221" from a server that stays connected. It is 41 bytes long: the blank line starts at offset 34, the body starts at 38 and ends at 41. Under the present lines `filled` becomes 41, which is below `buffer.size()`, so the loop polls again until `cap`, which `kWebExchangeCapMs` puts at 15 seconds after the start. Under the new lines `StatedReplyEnd` returns 41, the loop condition fails at once, and the same 41 bytes go to `ReplyBody`.

The alternative that the code itself suggests is to stop as soon as `ReplyBody` would have its three characters. I don't like that, because `ReplyBody` trims spaces and cuts at a second blank line, so an answer computed from a partial reply can still change when more bytes arrive. It would also say nothing about bodies shorter than three characters, which are just as likely to stall. A shorter idle timeout is no better, since it would cut off slow servers that are still sending. Content-Length is the server's own statement of where the reply ends, so I rely on that.

The header can arrive in pieces, so one look after the first `recv` is not enough. If the first piece of the example stops after "Content-Length: 3\r\n", it holds 36 bytes and no blank line, and `StatedReplyEnd` returns `kUnknownEnd`. The loop then continues as it does now and asks again after the next piece. Once an end is known it is kept and not computed again. Rescanning from the beginning is cheap, because the buffer is only `kWebBufferBytes` long.

I want to be strict about what counts as a usable length. `ReadLength` trims spaces and tabs and then requires `std::from_chars` to consume the whole value, so "3 bytes", "-3", an empty value and a number too large for `size_t` are all refused. `LeadingInteger` would be the wrong tool here, because it stops at the first other character and keeps only the low 32 bits, which turns a damaged header into a plausible number. Header names are compared with `EqualsNoCase`, since servers differ in how they capitalise them.

Two more cases fall back to `kUnknownEnd`. If two Content-Length headers disagree, neither can be trusted, whereas identical repeats are harmless and accepted. A length above `kWebBufferBytes` can never be reached inside the buffer, so the buffer bound decides there as it does now. Refusing it before the addition also means that `bodyStart + length` cannot overflow. Since `kUnknownEnd` is `npos`, `std::min(buffer.size(), replyEnd)` yields `buffer.size()` whenever no end is known, and the loop keeps its present bounds.

The stated length only decides when to stop reading. I do not cut the bytes that have already been received to that length, so `ReplyBody` still sees everything in `filled`. One difference remains for a server that states too small a length and sends the remainder later: those late bytes are no longer collected. I accept that, because waiting for them would mean ignoring the header altogether.

`ReplyBody` already has `kBlankLine` as a local constant, and the new helper has to find the same separator. I move the constant to the unnamed namespace so that both use one definition, and the extraction itself stays as it is. The opening comment, the one in `WebRequest` and the one above the read loop all describe how reading ends, so they need the new condition. The comment on `WebGetBody` in `web.h` lists the stopping conditions too, and can gain this one separately.

A test should use a local server that sends the 41-byte reply and then holds the connection open, and it should check that "221" comes back well before the cap. A second case should split the headers between two sends. A third should give a malformed length, send the body in two parts and then close, to pin down that the later part is still read. The update check passes the returned text to `LeadingInteger`, and for a correctly stated length that text is the same as before.

@@ -2,7 +2,8 @@
  * Fetches a short reply body over plain HTTP/1.0 within fixed time and size bounds. WebGetBody
  * drives the exchange: SplitUrl breaks the url into host, port and path, Connect opens a
  * non-blocking socket, and SendAll writes the WebRequest bytes. The reply is then polled into a
- * fixed buffer, and ReplyBody extracts the few characters the caller keeps. The one deadline, cap,
+ * fixed buffer until the server closes or the body length stated in its headers has arrived, and
+ * ReplyBody extracts the few characters the caller keeps. The one deadline, cap,
  * is passed to every wait, so connecting, sending and reading share one time budget, and the
  * Socket holder closes the descriptor on every return path.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -111,6 +114,45 @@
     return true;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr size_t kUnknownEnd = std::string_view::npos;
+
+// Reads a Content-Length value: digits alone, with spaces or tabs allowed around them. False for
+// anything else, including a number that does not fit.
+bool ReadLength(std::string_view text, size_t& lengthOut) {
+    const std::string digits = Trim(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, lengthOut);
+    return error == std::errc() && stop == last;
+}
+
+// The size of the whole reply, headers included, as its Content-Length header states it.
+// kUnknownEnd while the headers are incomplete and when they give no usable length.
+size_t StatedReplyEnd(std::string_view received) {
+    const size_t blank = received.find(kBlankLine);
+    if (blank == std::string_view::npos) return kUnknownEnd;
+    const size_t bodyStart = blank + kBlankLine.size();
+    std::string_view headers = received.substr(0, blank);
+    size_t end = kUnknownEnd;
+    while (!headers.empty()) {
+        const std::string_view line = headers.substr(0, headers.find(kLineEnd));
+        headers.remove_prefix(std::min(headers.size(), line.size() + kLineEnd.size()));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !EqualsNoCase(line.substr(0, colon), "Content-Length"))
+            continue;
+        size_t length = 0;
+        if (!ReadLength(line.substr(colon + 1), length)) return kUnknownEnd;
+        // A longer body never fits the buffer, so the buffer's own bound ends the reading.
+        if (length > static_cast<size_t>(kWebBufferBytes)) return kUnknownEnd;
+        // Two headers that disagree leave the length open; equal ones are harmless.
+        if (end != kUnknownEnd && end != bodyStart + length) return kUnknownEnd;
+        end = bodyStart + length;
+    }
+    return end;
+}
+
 }  // namespace
 
 WebTarget SplitUrl(std::string_view url) {
@@ -136,7 +178,7 @@
 
 std::string WebRequest(const WebTarget& target, std::string_view userAgent) {
     // "Connection: close" has the server end the reply by closing, which is what ends the read
-    // loop in WebGetBody.
+    // loop in WebGetBody when the reply states no usable length.
     return "GET " + target.path + " HTTP/1.0\r\n" + "Host: " + target.host + "\r\n" +
            "Accept: */*\r\n" + "User-Agent: " + std::string(userAgent) + "\r\n" +
            "Connection: close\r\n" + "\r\n";
@@ -144,7 +186,6 @@
 
 std::string ReplyBody(std::string_view reply) {
     reply = reply.substr(0, reply.find('\0'));
-    constexpr std::string_view kBlankLine = "\r\n\r\n";
     const size_t first = reply.find(kBlankLine);
     if (first == std::string_view::npos) return {};
     std::string_view body = reply.substr(first + kBlankLine.size());
@@ -195,9 +236,11 @@
         if (Clock::now() > firstDataBy) return {};
     }
     // Then read on, each piece after the last, until the server closes,
-    // the buffer is full, an error, or the cap on the whole exchange.
+    // the stated length has arrived, the buffer is full, an error, or the
+    // cap on the whole exchange.
     size_t filled = 0;
-    while (filled < buffer.size()) {
+    size_t replyEnd = kUnknownEnd;
+    while (filled < std::min(buffer.size(), replyEnd)) {
         if (!WaitFor(connection.fd, POLLIN, MsLeft(cap))) break;
         const ssize_t got = recv(connection.fd, buffer.data() + filled, buffer.size() - filled, 0);
         // A spurious wakeup or interrupted recv goes back to polling; 0 from recv means the server
@@ -205,6 +248,9 @@
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0) break;
         filled += static_cast<size_t>(got);
+        // The headers may come in several pieces, so look again until they give an end.
+        if (replyEnd == kUnknownEnd)
+            replyEnd = StatedReplyEnd(std::string_view(buffer.data(), filled));
     }
     // Only the filled bytes are passed on, so the zeroed tail of the buffer never reaches
     // ReplyBody.
